When a check on a result code fails in the service-client tests, the output gives the returned code only as a number, so someone has to look up what 18 or 216 means. The checks that expect a refusal should say by name what the call returned. The shared step that opens a client and starts its service task also carries on after a failure, so the real cause is followed by a misleading exception or a long wait. A failure there should end the test at that point. Both behaviours should be covered by tests, and the existing checks must stay as strict.

These tests compare result codes with EXPECT_EQ. The codes are plain 32-bit integers: Error is an int32_t, and ServiceNotAvailable and its neighbours are enumerators over the same type. When such a check fails, GoogleTest prints the source text of both sides and their values. The expected side is readable, because its text is an enumerator name. The actual side is only the text of the call and a number.

That number is what the reader needs most. If second.open() is expected to give AlreadyOwned but gives 216, the output shows 216 against 18, and someone has to search the headers to learn that 216 is ServiceNotAvailable. Most of the checks in the open, send and start-argument tests exist to tell one refusal from another, so the name of the wrong refusal is usually the first clue to the fault.

The second weakness is in startServing. It opens the client, creates the task and starts it, with EXPECT_EQ on each step, and then returns the task in any case. EXPECT_EQ records a failure and goes on, so a failed open is followed by creating and starting a task for a client that is not connected. If Tarvo_CreateTask fails, the function passes a null task to Tarvo_StartServiceTask and returns null.

What the callers do next hides the cause. Both push a record and wait for its result. ServicePeer::push throws std::logic_error when no client is connected, so a failed open ends in an exception on top of the original message. If the open succeeds but the task never starts, waitHandled runs into its default time-out of ten seconds and gives std::nullopt. In the test with the throwing client, std::nullopt is exactly the expected value, so that check would pass for the wrong reason.

For the names, the framework already has what I need. Tarvo_ErrorText gives a constant, never-null text for framework result codes and for kernel codes, and Tarvo.h reaches this file through FrameworkTestSupport.h. A name table of my own in the test would only be a second list to keep in step with the enums, so I use the framework's function.

I put the comparison into a small predicate-formatter, codesEqual, which takes the two source texts and the two values. On equality it returns success; otherwise its message gives the call, the number, the name and the expected code. EXPECT_CODE and ASSERT_CODE wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 around it. They take their arguments in the same order as the EXPECT_EQ checks they replace, so each check reads as before and still compares the same two values for equality.

I considered streaming the name after each EXPECT_EQ instead. That would need every result stored in a variable first, because calling open or send a second time just to build a message would change the state under test. The formatter receives the value that was already computed, so each call still runs once. The macros are justified for the same reason as GoogleTest's own: they keep the line number of the check and the text of the call.

For startServing, the function has to stop at the first failed step. A fatal GoogleTest assertion returns from the function without a value, so it cannot be used in a function that returns a Task. I therefore make startServing return void and store the handle through a Task pointer, as Tarvo_CreateTask does. Each of its three steps then becomes an ASSERT_CODE.

A fatal assertion in a helper leaves only the helper, not the test that called it. The two callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Each caller starts with a null Task and reads it only after that check. In the test that uses std::optional, the client is still destroyed by the normal exit from the body, so an early return there needs no clean-up of its own.

Take a client with no peer as a concrete case. Today, open returns 216, and the report contains client.open() with the value 216 beside Success with the value 0. The helper then goes on to create and start a task. With the new code the message is "client.open() returned 216 (ServiceNotAvailable); expected Success (0)", the helper returns at once, and the handle stays null because Tarvo_CreateTask is never reached.

The opposite mistake is a call that succeeds when it should be refused. Suppose the send after the peer has left returns 0. Today the output shows 0 against ConnectionClosed, whose value is 30. The new message says that the call returned 0 (Success) and that ConnectionClosed (30) was expected. For a code that has no name, Tarvo_ErrorText falls back to "UnknownError", and because the number is always printed next to the name, nothing is lost in that case.

The behaviour of the helper deserves a test, since nothing else shows it while the suite is green. I use ScopedFakeTestPartResultReporter from gtest-spi.h to catch the failure that startServing raises when no peer offers the service. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the fixture object or local variables, and this case needs both. The test pins three things: exactly one failure is recorded, it is fatal and names ServiceNotAvailable, and no task has been created.

A second, small test calls codesEqual directly. It checks that equal codes succeed and compares the whole message for two mismatches, one with ServiceNotAvailable as the result and one with Success. Those two names are documented as texts of Tarvo_ErrorText, so the test rests on nothing that I would have to guess. I do not pin the texts of other codes, since that is the job of the framework's own tests.

No check becomes looser. The converted checks expect the same codes from the same calls, and those that move from EXPECT to ASSERT are the three steps inside startServing. The only new dependency is gtest-spi.h, which is part of GoogleTest, already used here. The service client, the peer and the framework stay untouched, so what changes is only what a failing run says and how soon it stops.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "FrameworkTestSupport.h"
 #include "HostKernel.h"
 #include "HostService.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using frameworktest::makeAsInfo;
+
+// Compares the result code of a call with the expected one. The codes are plain integers, so the
+// failure message adds the name of the code that the call returned; the expected code is named by
+// its source text.
+::testing::AssertionResult codesEqual(const char* callText, const char* expectedText,
+                                      int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << " returned " << actual << " (" << Tarvo_ErrorText(actual)
+           << "); expected " << expectedText << " (" << expected << ")";
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes, with the message of codesEqual. `call` is evaluated
+// once.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(codesEqual, call, expected)
+#define ASSERT_CODE(call, expected) ASSERT_PRED_FORMAT2(codesEqual, call, expected)
 
 // One delivered record as onCommand saw it, kept so the test can check it after the service task
 // has handled it.
@@ -75,14 +95,14 @@
         frameworktest::FrameworkTest::TearDown();
     }
 
-    // Opens `client` and starts a service task for it.
-    Task startServing(ServiceClient& client) {
-        EXPECT_EQ(client.open(), Success);
-        Task task = nullptr;
+    // Opens `client`, starts a service task for it and stores the task in `*task`. The first step
+    // that fails ends the function with a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on to wait for a task that never runs.
+    void startServing(ServiceClient& client, Task* task) {
+        ASSERT_CODE(client.open(), Success);
         // The task gets the service's name, and GetTaskName later checks that name.
-        EXPECT_EQ(Tarvo_CreateTask(block.get(), 16384, &task, "ZUB_PEG_Service"), Success);
-        EXPECT_EQ(Tarvo_StartServiceTask(block.get(), task, 135), Success);
-        return task;
+        ASSERT_CODE(Tarvo_CreateTask(block.get(), 16384, task, "ZUB_PEG_Service"), Success);
+        ASSERT_CODE(Tarvo_StartServiceTask(block.get(), *task, 135), Success);
     }
 
     std::unique_ptr<AsInfo> block = makeAsInfo("Vesk");
@@ -91,28 +111,28 @@
 
 TEST_F(ServiceClientTest, OpenNeedsServiceObjectConnectionsAndAPeer) {
     ServiceClient withoutService(block.get(), nullptr);
-    EXPECT_EQ(withoutService.open(), IllegalParameter);
+    EXPECT_CODE(withoutService.open(), IllegalParameter);
 
     ServiceClient client(block.get(), &service);
     // With no peer, open fails even though the service object has both connections.
-    EXPECT_EQ(client.open(), ServiceNotAvailable);  // nobody offers the service yet
+    EXPECT_CODE(client.open(), ServiceNotAvailable);  // nobody offers the service yet
     host::ServicePeer peer("ZUB_PEG_Service");
     EXPECT_FALSE(peer.connected());
-    EXPECT_EQ(client.open(), Success);
+    EXPECT_CODE(client.open(), Success);
     // A second open on a client that is already open still succeeds.
-    EXPECT_EQ(client.open(), Success);
+    EXPECT_CODE(client.open(), Success);
     EXPECT_TRUE(peer.waitForClient());
 
     ServiceClient second(block.get(), &service);
     // Only one client may hold a service object while another client has it open.
-    EXPECT_EQ(second.open(), AlreadyOwned);
+    EXPECT_CODE(second.open(), AlreadyOwned);
 
     ServiceObject unusable = service;
     // Dropping one connection handle makes the service unavailable rather than an illegal
     // parameter.
     unusable.hConnection2 = nullptr;
     ServiceClient third(block.get(), &unusable);
-    EXPECT_EQ(third.open(), ServiceNotAvailable);
+    EXPECT_CODE(third.open(), ServiceNotAvailable);
 }
 
 TEST_F(ServiceClientTest, LeavingClientDisconnectsFromThePeer) {
@@ -133,19 +153,19 @@
     host::ServicePeer peer("ZUB_PEG_Service");
     ServiceClient client(block.get(), &service);
     // Sending needs an open client; the call fails before anything is queued.
-    EXPECT_EQ(client.send(1, 1, nullptr, 0), ServiceNotAvailable);  // not open
-    ASSERT_EQ(client.open(), Success);
+    EXPECT_CODE(client.send(1, 1, nullptr, 0), ServiceNotAvailable);  // not open
+    ASSERT_CODE(client.open(), Success);
 
     const char16_t text[] = u"abc";
-    EXPECT_EQ(client.send(0, 1, nullptr, 0), Success);
+    EXPECT_CODE(client.send(0, 1, nullptr, 0), Success);
     // sizeof text counts four char16_t units, so the payload is 8 bytes.
-    EXPECT_EQ(client.sendCommand(310, 26, text, sizeof text), Success);
-    EXPECT_EQ(client.send(7, 18, nullptr, 5), Success);  // no payload: the length is ignored
+    EXPECT_CODE(client.sendCommand(310, 26, text, sizeof text), Success);
+    EXPECT_CODE(client.send(7, 18, nullptr, 5), Success);  // no payload: the length is ignored
     std::vector<uint8_t> tooLong(kServiceRecordMax - kServiceRecordHeader + 1);
     // One byte more than a record can carry after its header is rejected and never reaches the
     // peer, so only three records are queued.
-    EXPECT_EQ(client.send(7, 29, tooLong.data(), static_cast<uint32_t>(tooLong.size())),
-              BufferTooSmall);
+    EXPECT_CODE(client.send(7, 29, tooLong.data(), static_cast<uint32_t>(tooLong.size())),
+                BufferTooSmall);
 
     auto sent = peer.takeSent();
     ASSERT_EQ(sent.size(), 3u);
@@ -168,7 +188,7 @@
     }
     // After the peer has gone, an open client reports the connection as closed, not as not
     // available.
-    EXPECT_EQ(client.send(1, 22, nullptr, 0), ConnectionClosed);
+    EXPECT_CODE(client.send(1, 22, nullptr, 0), ConnectionClosed);
 }
 
 TEST_F(ServiceClientTest, RecordsReachOnCommandOnTheServiceTaskInArrivalOrder) {
@@ -236,7 +256,8 @@
     // Holding the client in an optional lets reset end it mid-test, while the task can still be
     // inspected afterwards.
     std::optional<RecordingClient> client(std::in_place, block.get(), &service);
-    const Task served = startServing(*client);
+    Task served = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startServing(*client, &served));
     ASSERT_EQ(peer.waitHandled(peer.push(host::makeServiceRecord(2, 10))), 2);
     client.reset();             // leaves the service and ends the task's loop
     host::waitForQuiescence();  // the task's entry has returned by then
@@ -259,8 +280,9 @@
     host::ServicePeer peer("ZUB_PEG_Service");
     {
         ThrowingClient client(block.get(), &service);
-        const Task task = startServing(client);
-        ASSERT_EQ(installTaskErrorHandler(task), Success);
+        Task task = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startServing(client, &task));
+        ASSERT_CODE(installTaskErrorHandler(task), Success);
         // A command that throws produces no result, so the wait ends empty.
         EXPECT_EQ(peer.waitHandled(peer.push(host::makeServiceRecord(5, 10))), std::nullopt);
         host::waitForQuiescence();
@@ -268,17 +290,53 @@
     EXPECT_EQ(fault, "display fault");
 }
 
+TEST_F(ServiceClientTest, StartServingStopsAtTheFirstFailedStepAndNamesItsCode) {
+    // No peer offers the service, so open is refused.
+    ServiceClient client(block.get(), &service);
+    Task task = nullptr;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the expected failure out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        startServing(client, &task);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::strstr(failure.message(), "ServiceNotAvailable"), nullptr) << failure.message();
+    // The steps after open did not run.
+    EXPECT_EQ(task, nullptr);
+}
+
 TEST_F(ServiceClientTest, StartServiceTaskChecksItsArguments) {
     Task task = nullptr;
     // A task name may be null.
-    ASSERT_EQ(Tarvo_CreateTask(block.get(), 16384, &task, nullptr), Success);
-    EXPECT_EQ(Tarvo_CreateTask(block.get(), 16384, nullptr, nullptr), IllegalParameter);
-    EXPECT_EQ(Tarvo_StartServiceTask(nullptr, task, 135), IllegalParameter);
+    ASSERT_CODE(Tarvo_CreateTask(block.get(), 16384, &task, nullptr), Success);
+    EXPECT_CODE(Tarvo_CreateTask(block.get(), 16384, nullptr, nullptr), IllegalParameter);
+    EXPECT_CODE(Tarvo_StartServiceTask(nullptr, task, 135), IllegalParameter);
     // A null task is reported as unknown rather than illegal.
-    EXPECT_EQ(Tarvo_StartServiceTask(block.get(), nullptr, 135), TarvoServiceTaskUnknown);
-    EXPECT_EQ(Tarvo_StartServiceTask(block.get(), task, 135), Success);
+    EXPECT_CODE(Tarvo_StartServiceTask(block.get(), nullptr, 135), TarvoServiceTaskUnknown);
+    EXPECT_CODE(Tarvo_StartServiceTask(block.get(), task, 135), Success);
     // A task can start as a service task only once; a second start finds it no longer known.
-    EXPECT_EQ(Tarvo_StartServiceTask(block.get(), task, 135), TarvoServiceTaskUnknown);
+    EXPECT_CODE(Tarvo_StartServiceTask(block.get(), task, 135), TarvoServiceTaskUnknown);
+}
+
+TEST(CodesEqualTest, AMismatchGivesNumberAndNameOfTheReturnedCode) {
+    EXPECT_TRUE(codesEqual("client.open()", "Success", Success, Success));
+
+    const ::testing::AssertionResult refused =
+        codesEqual("client.open()", "Success", ServiceNotAvailable, Success);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "client.open() returned 216 (ServiceNotAvailable); expected Success (0)");
+
+    // A call that succeeds where a refusal is expected is named too.
+    const ::testing::AssertionResult accepted =
+        codesEqual("client.open()", "ConnectionClosed", Success, ConnectionClosed);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "client.open() returned 0 (Success); expected ConnectionClosed (30)");
 }
 
 TEST(ServicePeerTest, RecordsAreLittleEndianAndOneNameHasOnePeer) {
